When an entry of behaviorTypes is skipped because it is not an object, later presets move down a place and behaviorSelectedIndex can pick the wrong one or none. The index should keep meaning the position in the file's list, and selecting a skipped entry should apply no preset.

FromParsed logs a non-object entry in behaviorTypes and continues, so nothing is pushed for it and every later preset sits one place lower than in the file. The index is not adjusted for that. A designer counts positions in the list, and the messages do the same through behaviorTypes[i], yet the selected index is applied to the shortened vector. The wheel collider and the car controller take their handling from the selected preset, so one bad entry can change how the car drives.

Take the list [object, 5, object]. With behaviorSelectedIndex 2, two presets load, the final check finds 2 >= 2 and reports that no preset applies, although the third entry is sound. With index 1, the check passes and the third entry is used, although the file names the broken second one. After the change, index 2 becomes 1 and selects the third entry, while index 1 becomes -1 and is reported as naming no preset.

I could push a default BehaviorType in place of the bad entry to hold its position, but that would put a preset nobody wrote into the list, change its size and make the word "skipped" in the message false. Translating the index keeps the loaded list as it is. I keep the given number in a local, because the loop compares against it while overwriting the member, and because the final message should quote the number from the file and not -1. The translation does not depend on overrideBehavior, so the index is also right if presets are switched on later.

An index of -1 or one past the end of the list matches no position and stays unchanged, and a list without bad entries maps each index to itself. The comments on skipped entries and on the default index of 4 have to follow the new meaning. A test should load the example list with indexes 0, 1 and 2, and check the selected preset's name for 0 and 2. For index 1 it should check for null and for an error that quotes 1.

@@ -226,6 +226,9 @@
         else if (u != "KMH")
             Log::Error(src + ": field 'units' must be KMH or MPH; using KMH");
     }
+    // As given, the index is a position in the file's list; below it is turned into a position
+    // among the loaded presets.
+    const int listIndex = s.behaviorSelectedIndex;
     if (j.contains("behaviorTypes")) {
         const auto& arr = j.at("behaviorTypes");
         if (!arr.is_array()) {
@@ -235,21 +238,24 @@
                 std::string where = src + ": behaviorTypes[" + std::to_string(i) + "]";
                 if (!arr[i].is_object()) {
                     Log::Error(where + " must be an object; skipped");
-                    // A skipped entry leaves no gap, so behaviorSelectedIndex counts loaded
-                    // presets and not file positions: in [object, 5, object] the third entry
-                    // becomes index 1, while messages about it say behaviorTypes[2].
+                    // A skipped entry leaves no gap: in [object, 5, object] the third entry is
+                    // loaded at 1, so a given index of 2 becomes 1, and a given index of 1
+                    // selects nothing.
+                    if (static_cast<int>(i) == listIndex) s.behaviorSelectedIndex = -1;
                     continue;
                 }
+                if (static_cast<int>(i) == listIndex)
+                    s.behaviorSelectedIndex = static_cast<int>(s.behaviorTypes.size());
                 s.behaviorTypes.push_back(ReadBehavior(arr[i], where));
             }
         }
     }
     // This only logs and leaves the index as it is; selectedBehaviorType repeats the test and
     // returns null. As the default index is 4, a file that keeps it and leaves overrideBehavior on
-    // needs at least five loaded presets to pass.
+    // needs a valid fifth entry to pass. The message quotes the index as given.
     if (s.overrideBehavior &&
         (s.behaviorSelectedIndex < 0 || s.behaviorSelectedIndex >= static_cast<int>(s.behaviorTypes.size())))
-        Log::Error(src + ": field 'behaviorSelectedIndex' " + std::to_string(s.behaviorSelectedIndex) +
+        Log::Error(src + ": field 'behaviorSelectedIndex' " + std::to_string(listIndex) +
                    " names no preset (there are " + std::to_string(s.behaviorTypes.size()) +
                    "); no preset applies");
     return s;
